Make the `--record` tests check what a recording says, not just how long its command line is. At present the replay takes the first line that mentions `dashline --headless` and counts 12 words. A recording without such a line ends the test in a string exception. Each recorded run uses seed 11 and 12 seconds, so a header with fixed values would pass. The tests should fail clearly when the heading command is missing, check its scene, seed, input file and absence of the bot, confirm that the bot's input was written, and cover a second seed and length.

The promise under test is that a recording is an input script headed by the command line that replays it. The present `replay()` relies on that promise but checks little of it. It reads lines until one contains `dashline --headless`, splits the rest of that line into words, and expects 12 of them. The words themselves are not examined. Whatever they are, they go to `runDashline` with a `--prefs` file and `--report` appended.

The first problem is what happens when that line is absent. If the recording is empty, the loop ends with `line` empty, `line.find` gives `std::string::npos`, and `line.substr` throws `std::out_of_range`. The test then fails with a message about a string position, which says nothing about a recording without a header. The check `if (args.empty()) return {};` looks like protection against this case, but control cannot reach it with an empty `args`. Once the search has succeeded, `args` holds at least the word `dashline`.

The second problem is that the loop ignores where the line stands. A command line written below the input, or outside a comment, satisfies it equally well. The recording is meant to be headed by that command, so I want the reading of the file to respect the order. A command counts only if it is in a line starting with `#` and no input line has come before it.

I therefore separate reading the file from running the replay. `parseRecording` returns a small `Recording` with the words of the heading command and the input lines. Blank lines are skipped, comment lines are searched for the command, and any other line is input. I could instead add one more check for `npos` inside `replay()`, but that would leave the tests with no view of the input lines. One reader that yields both parts serves the command checks and the input check together.

With an empty recording, the new lines leave `args` empty. The size expectation reports 0 against 12 and names the recording file, and the early return now does its job. It returns a default `ProcessOutcome`, whose `code` is -1, so the `ASSERT_EQ` on `replayed.code` ends the shared comparison before any reports are compared. No exception is involved.

For a recording that has its header, I keep the 12-word expectation and add checks on the words that matter. `valueOf` returns the word that follows a flag, or an empty string if there is none. The scene must be `gamePlay`, the seed must be the one the run was given, the recording's own path must occur exactly once, and `--autoplay` must not occur. Suppose a header of 12 words says `--seed 12` after a run with seed 11. The present count accepts it, and only the later comparison of reports can object. The new check fails at once with 12 against 11, which points directly at the header.

I look for the recording's path as a word, without naming the flag before it, because the flag's spelling is not something these lines establish. The path itself has to be there, since the replay gets its input from nowhere else. The absence of `--autoplay` follows from the existing comparison too: the replay's report must equal the played one with the bot's tally taken out. I also leave the way the duration is written out of the word checks. A number of seconds may be formatted in more than one way, and the frame count in the report already pins down its effect.

The other gap is that each recorded run has the same seed and the same length. Seed 11 and 12 seconds are literals in `record()`, and the expected 720 frames is a literal to match. A header that always said seed 11 and 12 seconds would satisfy these tests. I make `seed` and `seconds` members of the fixture, with the present values as defaults, so a test can change them before it records. The existing cases keep their seed and duration. Members suit this better than more parameters, because `record()` needs both values, `replay()` needs the seed and the comparison needs the duration.

The expected frame count then has to follow the duration. The game advances by 1/60 s per frame, so the text becomes `"frames": ` followed by `seconds * 60`. The default of 12 still gives 720, and a run of 6 seconds gives 360. The new case uses seed 29 and 6 seconds and goes through the same comparison as the others. It therefore tests the header's seed, the length of the replay and the equality of the reports together.

The headless case also gains a check that the recording holds at least one line of input. Today that case's own check is only that the file begins with a comment. The bot's actions are supposed to be written out, and a file with nothing but comments would contradict that. I do not pin a number of lines or their wording, because those depend on how the bot plays. I ask for this only of the 12-second run, where the bot has ample time to act, and not of the shorter one.

The windowed case needs no change of its own, since it calls the same comparison and so gets the header checks as well. The one new include is `<algorithm>`, for `std::find` and `std::count`. The extra cost is two more short headless runs, one recorded and one replayed. That seems a fair price for showing that the header describes the game that was actually played.

@@ -3,6 +3,7 @@
 // gives the same report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -28,6 +29,33 @@
     return report.erase(start, end + 1 - start);
 }
 
+// A recording: the words of the command line in the comments that head it (empty when they
+// hold none), and the lines of input below them.
+struct Recording {
+    std::vector<std::string> command, input;
+};
+
+Recording parseRecording(const std::string& text) {
+    Recording parsed;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find("dashline --headless");
+        if (line.rfind("#", 0) != 0) {
+            if (!line.empty()) parsed.input.push_back(line);
+        } else if (start != std::string::npos && parsed.command.empty() && parsed.input.empty()) {
+            std::istringstream words(line.substr(start));
+            for (std::string word; words >> word;) parsed.command.push_back(word);
+        }
+    }
+    return parsed;
+}
+
+// The word after the flag; "" when the command line does not give one.
+std::string valueOf(const std::vector<std::string>& command, const std::string& flag) {
+    const auto at = std::find(command.begin(), command.end(), flag);
+    return command.end() - at < 2 ? "" : at[1];
+}
+
 class RecordCliTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,27 +63,25 @@
         if (!gameSceneRegistered("gamePlay")) GTEST_SKIP() << "the run scene is not registered";
     }
 
-    // The bot plays 12 s of a run from fresh saved progress, recorded.
+    // The bot plays `seconds` of a run from fresh saved progress, recorded.
     ProcessOutcome record(bool inWindow) {
         std::vector<std::string> args = {"--scene",   "gamePlay", "--prefs",    folder.file("a.db"),
-                                         "--seed",    "11",       "--size",     "270x480",
-                                         "--seconds", "12",       "--autoplay", "--record",
-                                         recording,   "--report"};
+                                         "--seed",    seed,       "--size",     "270x480",
+                                         "--seconds", std::to_string(seconds),
+                                         "--autoplay", "--record", recording,   "--report"};
         if (!inWindow) args.insert(args.begin(), "--headless");
         return runDashline(args, inWindow ? oneThreadGlEnvironment() : std::vector<std::string>{});
     }
 
     // The replay as the recording's header says, from fresh saved progress.
     ProcessOutcome replay() {
-        std::istringstream text(readFile(recording));
-        std::string line;
-        while (std::getline(text, line) && line.find("dashline --headless") == std::string::npos) {
-        }
-        std::istringstream words(line.substr(line.find("dashline --headless")));
-        std::vector<std::string> args;
-        for (std::string word; words >> word;) args.push_back(word);
-        EXPECT_EQ(args.size(), 12u) << line;
+        std::vector<std::string> args = parseRecording(readFile(recording)).command;
+        EXPECT_EQ(args.size(), 12u) << "the command line heading " << recording;
         if (args.empty()) return {};
+        EXPECT_EQ(valueOf(args, "--scene"), "gamePlay");
+        EXPECT_EQ(valueOf(args, "--seed"), seed);
+        EXPECT_EQ(std::count(args.begin(), args.end(), recording), 1) << "the input to replay";
+        EXPECT_EQ(std::count(args.begin(), args.end(), "--autoplay"), 0) << "no bot in a replay";
         args.erase(args.begin());  // the program's name
         args.insert(args.end(), {"--prefs", folder.file("b.db"), "--report"});
         return runDashline(args);
@@ -68,16 +94,27 @@
         ProcessOutcome replayed = replay();
         ASSERT_EQ(replayed.code, 0) << replayed.err;
         EXPECT_EQ(replayed.out, withoutBotTally(played.out));
-        EXPECT_NE(replayed.out.find("\"frames\": 720,"), std::string::npos) << replayed.out;
+        const std::string frames = "\"frames\": " + std::to_string(seconds * 60) + ",";
+        EXPECT_NE(replayed.out.find(frames), std::string::npos) << replayed.out;
     }
 
     TempFolder folder;
     std::string recording = folder.file("recording.txt");
+    std::string seed = "11";
+    int seconds = 12;
 };
 
 TEST_F(RecordCliTest, TheBotsHeadlessRunReplaysWithoutItToTheSameReport) {
     expectTheReplayReportsTheSame(/*inWindow=*/false);
     EXPECT_EQ(readFile(recording).rfind("# ", 0), 0u) << "headed by comments";
+    EXPECT_FALSE(parseRecording(readFile(recording)).input.empty()) << "the bot's input";
+}
+
+// The header tells of the game that was played, not of one fixed seed and length.
+TEST_F(RecordCliTest, AGameOfAnotherSeedAndLengthReplaysToTheSameReport) {
+    seed = "29";
+    seconds = 6;
+    expectTheReplayReportsTheSame(/*inWindow=*/false);
 }
 
 #if DL_TEST_WINDOW
